The REFRESH entry of the screen statement services is harder to follow than it should be. It turns list offsets from the screen's record into pointers, and the next call turns them straight back into offsets. Its record reads are mixed in with the drawing, and the own-list flag is changed by hand in three different ways. BOX spells out the same colour and origin conversions for operand after operand, and DISPLAY BITMAP uses a bare number as its record size. Please restructure these entries so that decoding is separate from drawing and each conversion is written once. What appears on screen must stay the same.

The entries in this file have one job: decode an operation's records and hand the decoded values to a screen routine. Most of that decoding is turning a record pointer into a table offset. refresh_screen does more, because it runs a whole sequence, and there the decoding and the drawing have grown into each other. BOX and DISPLAY BITMAP have smaller versions of the same problem.

The clearest symptom is the `chain` lambda in refresh_screen. The before and detail lists are stored in the proc_record as offsets. The lambda adds such an offset to `t.ops()` to get a pointer, with a special case that maps 0 to null. The pointer goes to the display_op_list member, which calls table_offset on it and passes the result to the free function. The special case exists purely to survive a conversion that nobody needs.

Take a before list at offset 400. Today the lambda produces `t.ops() + 400`, and the member turns that back into 400 before the free function receives it. With no before list, 0 becomes null and then 0 again. If refresh_screen calls the free function directly, it passes 400 in the first case and 0 in the second. The drawing routine gets the same arguments, and the table reference and the lambda have no further use.

The second problem is that the record is read piecemeal while the screen is being drawn. The before list is read first, the kind of screen after that list has run, and the review flags, review rows and detail list later still, inside nested conditions. To learn what a refresh depends on, one has to read the whole sequence. I want these values gathered in a small struct, `refresh_plan`, which `read_refresh_plan` fills before anything is drawn.

Reading early is safe as long as the proc_record does not change while its lists run. It is part of the compiled operations table, which the program reads and does not write, so I expect the values to be the same at either moment. For a menu the plan also holds a detail offset and review values that are never used. Those are plain field reads of the same record, so they evaluate no expression and draw nothing.

The inclusive last row deserves a name as well. Today the subtraction sits in the argument list of clear_review_rows, with a comment to explain it. For a screen with 10 review rows the call is `clear_review_rows(*f, 0, 9)`. The plan stores 9 in `last_review_row`, so the call receives the same bounds. I keep a separate `review` flag and do not encode "no review area" as -1, because a review area with a row count of 0 also gives -1, and today that case still makes the call.

SF_OWN_LIST is the part I want to handle most carefully. Today it is cleared with `&=`, set with `|=` and restored with a mask and an or, so three statements in three forms deal with one bit. A single helper, `put_own_list`, can do all three: it masks the bit out and ors in what it is given. Passing 0 clears the bit, passing SF_OWN_LIST sets it, and passing `saved` puts the caller's setting back. Other frame flags changed by the lists survive, as they do under the present restore.

The moments at which the flag changes have to stay exactly where they are. It is off for the before list and for the prompts or the menu. It goes on after the review rows are cleared and before the detail list is considered, even when that list is then skipped because there is no current mode. It stays on while the mode line is laid out, and the saved value comes back last. I move the detail steps together into `refresh_detail`, in their present order, and leave the restore in refresh_screen beside the save.

I thought about a scope object that restores the flag in its destructor. It would also act when a run ends in the middle of a list, and it would then write to the frame during the unwinding. Whether the frame is still valid at that point depends on how the interpreter tears its frames down, which would have to be checked first. The present code restores the flag on the normal path alone, and a restructuring should not change that as a side effect.

Calling the free functions directly does have one consequence. The present calls go through virtual members, so a class derived from ScreenRuntime that overrides display_op_list, display_prompts or display_menu_screen would see those steps of a refresh today and would stop seeing them. The programs install the one shared ScreenRuntime object, so this probably affects nobody, but a search for derived classes, tests included, belongs to the work. The executor still reaches each member as before.

A broken table is the other place where the two routes could differ. Today an offset outside the table fails in table_offset on the way back from the pointer. Afterwards the same offset reaches the list routine, whose own record read should end the run with the table error. That is probably the same outcome one step later, and it matters for damaged programs and not for valid ones.

In box_statement each colour repeats the cast to uint16_t around `operand_int` with a default of -1, and each of the four coordinates repeats the cast to int and the addition of an origin. Small readers named `box_colour`, `box_row` and `box_column` state each rule once. With a row origin of 2, a top row operand that evaluates to 5 gives 7 under the present lines and under the new ones, and a colour result of -1 still becomes 65535. The evaluation order also has to stay, since an operand can be an expression: foreground, background if there is one, top row, bottom row, then the two columns.

For DISPLAY BITMAP the record size is the literal 15. The table layout already knows the size of every operation, and `ot::op::size_of` gives 15 for `DISPLAY_PICTURE`. Its second argument marks a debug table and matters for the built-in call operation alone, so false is right here. Using it ties the checked read to the layout and not to a number that a reader has to look up.

A test should pin down the refresh sequence, since that is where a slip would do harm. A screen with a before list, 10 review rows and a detail list should leave the same cells after a refresh with data, and SF_OWN_LIST should end as it began, whether it started on or off. A menu and a refresh without data are worth a case each, because both skip the detail pass. For BOX, a frame with a non-zero origin and one box with and one without a background cover the readers.

@@ -1,5 +1,7 @@
 // The statement services' entries: each decodes its operation's records
 // and hands the decoded arguments to the screen runtime's routine.
+// refresh_screen, which runs several routines, reads its record first and
+// works on table offsets from there on.
 #include "runtime/screen/statements/screen_runtime.h"
 
 #include "runtime/interp/exec/operands.h"
@@ -18,6 +20,54 @@
 namespace ot = optab;
 namespace rc = oprec;
 
+namespace {
+
+// What a refresh takes from the screen's proc_record, read once before anything is drawn. The
+// lists are offsets in the current program's table, 0 for none.
+struct refresh_plan {
+  uint32_t before = 0, detail = 0;
+  bool menu = false, review = false;
+  int last_review_row = 0;  // inclusive: 10 review rows are rows 0 to 9
+};
+
+refresh_plan read_refresh_plan(uint32_t proc) {
+  ot::Rec p = proc_rec(proc);
+  refresh_plan plan;
+  plan.before = p.get(ot::proc::before);
+  plan.detail = p.get(ot::proc::detail);
+  plan.menu = (p.get(ot::proc::proc_flags) & ot::proc::kind_mask) == ot::proc::MENU;
+  plan.review = (p.get(ot::proc::review_flags) & ot::proc::review) != 0;
+  plan.last_review_row = static_cast<int>(p.get(ot::proc::review_rows)) - 1;
+  return plan;
+}
+
+// Makes the frame's SF_OWN_LIST bit the given one (0 or SF_OWN_LIST). Only this one bit changes;
+// what the lists did to other frame flags is kept.
+void put_own_list(ScreenFrame& f, uint32_t bit) { f.flags = (f.flags & ~SF_OWN_LIST) | bit; }
+
+// The detail pass of a refresh. It leaves SF_OWN_LIST on, for the mode line that follows.
+void refresh_detail(ScreenFrame& f, uint32_t proc, const refresh_plan& plan) {
+  // Old rows are cleared before new ones are drawn.
+  if (plan.review) clear_review_rows(f, 0, plan.last_review_row);
+  // From here review_row moves detail items to the rows of the frame's current entry.
+  put_own_list(f, SF_OWN_LIST);
+  // Without a current mode the screen is only shown (a REFRESH runs
+  // in a mode loop only): a review area shows the screen's own rows.
+  if (f.current_mode || !show_rows_only(proc)) display_op_list(proc, plan.detail);
+}
+
+// A BOX colour operand evaluated. The cast turns a result of -1 into 65535.
+uint16_t box_colour(uint32_t operand) { return static_cast<uint16_t>(operand_int(operand, -1)); }
+
+// A BOX coordinate evaluated. The frame's origin is added here, because the free box_statement
+// takes screen coordinates and subtracts only the window's position.
+int box_row(uint32_t operand) { return static_cast<int>(operand_coord(operand)) + row_origin(); }
+int box_column(uint32_t operand) {
+  return static_cast<int>(operand_coord(operand)) + column_origin();
+}
+
+}  // namespace
+
 // Passes the executor's statements on to the screen routines, turning pointers into table records
 // into offsets and int switches into bools. A null pointer becomes offset 0, and one outside the
 // table ends in optab_error_abort. refresh_screen has a sequence of its own: the before list, then
@@ -28,37 +78,24 @@
   ScreenFrame *f = output_frame();
   uint32_t at = table_offset(proc);
   if (!f || !at) return;
-  ot::Rec p = proc_rec(at);
+  const refresh_plan plan = read_refresh_plan(at);
   uint32_t saved = f->flags & SF_OWN_LIST;
   // With the flag off, review_row adds no entry shift, so the items of the before list stay on
   // their own rows.
-  f->flags &= ~SF_OWN_LIST;
-  const ot::Table& t = current_program()->table;
-  // Offset 0 means there is no list, so it becomes null and not a pointer to the table's first
-  // byte.
-  auto chain = [&](uint32_t off) { return off ? t.ops() + off : nullptr; };
-  display_op_list(proc, chain(p.get(ot::proc::before)));
+  put_own_list(*f, 0);
+  // The free functions take the offsets as the record holds them; the members of the same names
+  // would want pointers.
+  kor::display_op_list(at, plan.before);
   // A menu draws itself; the prompts, the detail pass and the mode line belong to the other kinds
   // of screen.
-  if ((p.get(ot::proc::proc_flags) & ot::proc::kind_mask) == ot::proc::MENU) {
-    display_menu_screen(proc);
+  if (plan.menu) {
+    kor::display_menu_screen(at);
   } else {
-    display_prompts(proc);
-    if (with_data) {
-      // Old rows are cleared before new ones are drawn. The last index is inclusive: 10 review
-      // rows clear 0 to 9.
-      if (p.get(ot::proc::review_flags) & ot::proc::review)
-        clear_review_rows(*f, 0, static_cast<int>(p.get(ot::proc::review_rows)) - 1);
-      // From here review_row moves detail items to the rows of the frame's current entry.
-      f->flags |= SF_OWN_LIST;
-      // Without a current mode the screen is only shown (a REFRESH runs
-      // in a mode loop only): a review area shows the screen's own rows.
-      if (f->current_mode || !show_rows_only(at)) display_op_list(proc, chain(p.get(ot::proc::detail)));
-    }
+    kor::display_prompts(at);
+    if (with_data) refresh_detail(*f, at, plan);
     layout_mode_line(at, false);
   }
-  // Only this one bit is restored; changes the lists made to other frame flags are kept.
-  f->flags = (f->flags & ~SF_OWN_LIST) | saved;
+  put_own_list(*f, saved);
 }
 
 void ScreenRuntime::display_field(op_bytes proc, op_bytes display, int refresh, int measure) {
@@ -78,7 +115,7 @@
 
 void ScreenRuntime::display_picture(op_bytes operation, uint32_t flags) {
   namespace B = rc::op_bitmap;
-  ot::Rec r = table_rec(table_offset(operation), 15);
+  ot::Rec r = table_rec(table_offset(operation), ot::op::size_of(ot::op::DISPLAY_PICTURE, false));
   // The corners go on as record offsets, and the free function reads and evaluates them. An offset
   // of 0 for the second corner means a bitmap without a given size.
   kor::display_picture(r.get(B::top_left), r.get(B::bottom_right), r.get(B::picture), flags);
@@ -95,15 +132,13 @@
   // A record without a background is shorter, so the flag must pick the size before anything is
   // read; otherwise the read would reach past its end.
   ot::Rec b = table_rec(table_offset(record), with_background ? B::size : B::short_size);
-  // The cast turns a result of -1 into 65535.
-  uint16_t fg = static_cast<uint16_t>(operand_int(b.get(B::foreground), -1));
-  uint16_t bg = with_background ? static_cast<uint16_t>(operand_int(b.get(B::background), -1)) : 0;
-  // The frame's origins are added here, because the free function takes screen coordinates and
-  // subtracts only the window's position.
-  int r1 = static_cast<int>(operand_coord(b.get(B::top_row))) + row_origin();
-  int r2 = static_cast<int>(operand_coord(b.get(B::bottom_row))) + row_origin();
-  int c1 = static_cast<int>(operand_coord(b.get(B::top_column))) + column_origin();
-  int c2 = static_cast<int>(operand_coord(b.get(B::bottom_column))) + column_origin();
+  // The operands can be expressions, so they are evaluated one by one in this order.
+  uint16_t fg = box_colour(b.get(B::foreground));
+  uint16_t bg = with_background ? box_colour(b.get(B::background)) : 0;
+  int r1 = box_row(b.get(B::top_row));
+  int r2 = box_row(b.get(B::bottom_row));
+  int c1 = box_column(b.get(B::top_column));
+  int c2 = box_column(b.get(B::bottom_column));
   kor::box_statement(output_window(), nullptr, b.get(B::title), r1, r2, c1, c2, flags, fg, bg,
                      false);
 }
